When a save appends an item's last move to its saved history and the write fails halfway, the program remembers only that the commit is pending, not how long the history was before. Until the commit is repeated, the item's present history is therefore read from the torn saved file. If the working copy then disappears, the torn bytes remain and push later moves out of step. A saved file of full length passes as committed despite the failure. Retaking the slot drops the pending move, and a deleted item's saved file can come back at discard. Pending commits should survive all of this correctly.

A commit appends one 21-byte entry from the working copy to the saved file, and that append can fail after some of its bytes are written. The present code prepares for this by putting the copy into `owed_copies` before it calls `keep_last_usage`. The next `commit` then copies the whole working copy over the saved file instead of appending. The basic idea is sound, but the set stores only a yes or no. It does not store how long the saved history was when the commit began, and that length can no longer be read from the disk afterwards.

The root of the trouble is `saved_length`. Unless the item has just taken its slot, it returns whatever length the saved file has at the moment. After a torn append that length counts bytes which belong to no complete entry. Callers that reason from `saved` then reason from a wrong number.

Take a saved file of 42 bytes and a working copy of 63, and let the append stop after 10 bytes. The saved file is now 52 bytes long. Today `present_usage` gets 52 from `saved_length`. A 63-byte copy is one entry longer than 42, not than 52, so `fits` has to refuse it, and the function returns the 52 bytes of the torn file. Its header promises the history as the next save would leave it, which is the 63 bytes of the working copy.

If the pending commit carries the 42 with it, `saved_length` can answer 42 for as long as the commit is pending. The same call then finds a working copy that is exactly one entry longer and returns all 63 bytes. `present_usage` needs no special case for this, which is the main reason why I put the correction into `saved_length` and not into its callers.

The second weakness is the order of checks in `commit`. It returns early when the working copy and the saved file have equal lengths, and it does so before it looks at `owed_copies`. Suppose the write reports a failure although the file has already grown to 63 bytes. The next `commit` sees 63 and 63, takes the copy as committed and leaves it in `owed_copies`. The contents of the last entry are not certain after a reported error. `discard` would then delete the working file, which is the one copy known to be good.

So a pending commit has to be examined before the equal-length shortcut. With the pending branch first, the 63-byte working copy is written over the saved file whatever length that file has reached. The shortcut stays for copies that really were committed and are waiting to be discarded, and the length check that throws `bad_record_number` still guards a first attempt.

The third case is a working copy that has gone while its commit is pending. Today `commit` erases it from `working_copies`, but leaves it in `owed_copies` and does not touch the saved file. With 52 bytes left there, `write_usage` would start a new copy from those 52 bytes and write the next entry at offset 52. Entries are read at multiples of 21, so that move and those after it would be decoded from the wrong bytes.

The remembered length makes a repair possible: the saved file can be cut back to its first 42 bytes. `File` has no way to truncate, but `replace_file` writes a small file in one step and keeps its rights, so reading the bytes and replacing the file is enough. I cut only when the length lies strictly between `saved` and `saved + entry_size`. A file of 63 bytes is in step and may hold the complete entry, so cutting it could throw away a good move. With a `saved` of 0 nothing is cut either, because that commit copies the whole file, and what lies there may still be the former item's history.

`begin_usage_history` also needs attention. It removes the former item's working copy together with the pending mark. Until the next save, however, the project on the disk still has the former item in that slot. If the user leaves without saving, that item has lost the move of the last save and keeps a torn file. I want to finish the pending commit first, inside its own `tried`, so that a disk that still refuses does not stop the new item from being registered.

The order matters there, because a successful `commit` erases the item from `begun_items`. The insertion therefore has to come after it, otherwise the new item would inherit the former item's saved file. I also clear the pending mark before the working file is removed. Today a removal that fails leaves both sets as they were, so the next `write_usage` would commit the former item's whole copy as the history of the new item.

The opposite case is an item that a save finds no longer in use. `commit_working_copies` skips it, and its saved file is removed later in the same save. The pending mark survives, though, and `discard` then commits the copy and creates the saved file again. Since the saved project no longer contains that item, nothing is owed to it any more, and the mark should be cleared at that point. I do not test `in_use` in `discard` itself, because the tables may by then describe another project. An item that was deleted without a later save must still get its move there.

For the data structure I considered turning `owed_copies` into a map from copy to length and keeping `working_copies` beside it. Two containers can disagree, though, and the case of the vanished working copy shows that they already do. One map from `WorkingCopy` to an optional length makes a pending commit a property of a listed copy, so erasing the copy erases both. The lookup goes into a small helper, `owed_from`, which also answers for copies that are not listed.

This affects `discard_usage_files`, which empties the set with `std::exchange` before it walks over it. A commit inside `discard` now needs the map entry, so the map must stay filled during the loop. I walk over a copy of the map instead, as `commit_working_copies` already does. Making that copy can throw and the function is `noexcept`, so the loop moves into a helper that runs inside `tried`. The call to `forget_usage_files` still follows, so no copy is known afterwards.

Tests should let a write fail after 10 bytes and check that `present_usage` gives 63 bytes and that the next save leaves 63 bytes in the saved file. A second test should delete the working file after that failure and expect 42 bytes after the next save. Others should cover a failure reported at full length, a slot retaken while a commit is pending, and an item deleted before the next save, whose saved file must not exist after `discard_usage_files`. A commit that succeeds at the first attempt takes the same steps as before. The function signatures stay the same, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Keeps each item's usage history as a saved file plus a working copy that holds the saved bytes
  * followed by the latest move since the save. working_copies names the copies this program made.
- * owed_copies names those whose commit began but did not finish. begun_items names items whose
- * slot was retaken, so that their saved file is ignored. write_usage fills a working copy,
- * commit_usage_files appends its last entry to the saved file at a save, and discard_usage_files
- * removes the copies afterwards.
+ * One whose commit began but did not finish is owed, and is listed with the length that the saved
+ * history had before that commit: what lies behind that length in the saved file is not to be
+ * trusted. begun_items names items whose slot was retaken, so that their saved file is ignored.
+ * write_usage fills a working copy, commit_usage_files appends its last entry to the saved file at
+ * a save, and discard_usage_files removes the copies afterwards.
  */
 #include "inventory/usage_files.h"
 
+#include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "core/program_folders.h"
 #include "core/project_data.h"
@@ -32,19 +34,30 @@
     auto operator<=>(const WorkingCopy&) const = default;
 };
 
-std::set<WorkingCopy> working_copies;  // made by this program
-std::set<WorkingCopy> owed_copies;     // whole ones of a save that could not commit them
-std::set<i16> begun_items;             // took their slots since the last save
+// The length of the saved history when a commit began that has not finished since; none while no
+// commit is pending.
+using OwedFrom = std::optional<i64>;
+
+std::map<WorkingCopy, OwedFrom> working_copies;  // made by this program
+std::set<i16> begun_items;                       // took their slots since the last save
 
 i64 length_of(const std::string& path) {
     return files().stamp(path).length;
 }
 
-// What of the saved file is the item's own.
+// None for a copy that is not listed, too.
+OwedFrom owed_from(const WorkingCopy& copy) {
+    const auto place = working_copies.find(copy);
+    return place == working_copies.end() ? OwedFrom() : place->second;
+}
+
+// What of the saved file is the item's own and whole.
 i64 saved_length(std::string_view stem, i16 item) {
     // A retaken slot's saved file belongs to the former item, so the new item's history counts
     // from length 0.
     if (begun_items.contains(item)) return 0;
+    // Example: an append to 42 bytes that stopped after 10 has left 52, of which 42 count.
+    if (const OwedFrom owed = owed_from({std::string(stem), item})) return *owed;
     return length_of(usage_path(stem, item, saved_extension));
 }
 
@@ -64,27 +77,45 @@
         remove_if_there(working);
         files().copy_attributes(project_path, working);
     }
-    working_copies.insert(copy);
+    working_copies[copy] = std::nullopt;
+}
+
+// Takes the torn entry of an unfinished commit off the saved file, so that later entries stay in
+// step. A file that has grown by a whole entry is in step already and is left alone.
+void cut_back(const std::string& kept, i64 saved) {
+    // A history without any is copied in one step: there is no torn entry, and the file may still
+    // be the former item's.
+    if (saved == 0) return;
+    const i64 length = length_of(kept);
+    if (length <= saved || length >= saved + entry_size) return;
+    replace_file(kept, usage_bytes(kept).substr(0, static_cast<std::size_t>(saved)));
 }
 
 // A working copy that has gone has nothing to commit.
 void commit(const WorkingCopy& copy) {
-    const i64 saved = saved_length(copy.stem, copy.item);
     const std::string working = usage_path(copy.stem, copy.item, working_extension);
+    const std::string kept = usage_path(copy.stem, copy.item, saved_extension);
+    const OwedFrom owed = owed_from(copy);
     const i64 length = length_of(working);
-    const std::string kept = usage_path(copy.stem, copy.item, saved_extension);
-    if (length == 0) return void(working_copies.erase(copy));
-    if (length == saved && saved > 0) return;  // committed before, and not yet discarded
-    // The copy is marked owed before the write: if keep_last_usage fails halfway, the next commit
-    // copies the whole working copy over the saved file instead of appending again.
-    if (owed_copies.contains(copy)) {
-        files().copy_unflushed(working, kept);  // whatever the attempt before has left
+    if (length == 0) {
+        if (owed) cut_back(kept, *owed);
+        working_copies.erase(copy);
+        return;
+    }
+    if (owed) {
+        // Whatever the attempt before has left is replaced, even a saved file of the full length:
+        // its last entry was never confirmed.
+        files().copy_unflushed(working, kept);
     } else {
+        const i64 saved = saved_length(copy.stem, copy.item);
+        if (length == saved && saved > 0) return;  // committed before, and not yet discarded
         if (length != saved + entry_size) throw Fault(fault_number::bad_record_number);
-        owed_copies.insert(copy);
+        // The copy is marked owed before the write: if keep_last_usage fails halfway, the next
+        // commit copies the whole working copy over the saved file instead of appending again.
+        working_copies[copy] = saved;
         keep_last_usage(working, kept, saved);
     }
-    owed_copies.erase(copy);
+    working_copies[copy] = std::nullopt;
     // After a commit the saved file is the item's own, so saved_length reads its real length
     // again.
     begun_items.erase(copy.item);
@@ -93,9 +124,15 @@
 bool commit_working_copies(const std::string& stem) {
     bool all = true;
     // Iterates over a copy because commit erases copies whose working file has gone.
-    for (const WorkingCopy& copy : std::set(working_copies)) {
-        // An item that is gone loses its history below.
-        if (copy.stem != stem || items[copy.item].in_use == 0) continue;
+    for (const auto& entry : std::map(working_copies)) {
+        const WorkingCopy& copy = entry.first;
+        if (copy.stem != stem) continue;
+        // An item that is gone loses its history below. Nothing is owed to it any more, or discard
+        // would make its saved file anew.
+        if (items[copy.item].in_use == 0) {
+            working_copies[copy] = std::nullopt;
+            continue;
+        }
         all = tried([&] { commit(copy); }) && all;
     }
     return all;
@@ -130,8 +167,17 @@
 // What the last save owes it gets now, or from the next opening.
 void discard(const WorkingCopy& copy) {
     // If that commit throws, the working file is not removed below and stays for the next opening.
-    if (owed_copies.contains(copy)) commit(copy);
+    if (owed_from(copy)) commit(copy);
     remove_if_there(usage_path(copy.stem, copy.item, working_extension));
+}
+
+bool discard_working_copies() {
+    bool all = true;
+    // Iterates over a copy because the commits inside discard look up and change the listed ones.
+    for (const auto& entry : std::map(working_copies)) {
+        all = tried([&] { discard(entry.first); }) && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -139,14 +185,20 @@
 void begin_usage_history(i16 item) noexcept {
     tried([item] {
         if (item < 1 || item > item_capacity) return;
+        const WorkingCopy former{project_stem(), item};
+        // The project on the disk has the former item until the next save, so that item still gets
+        // what the last save owes it. This comes before the insertion, because commit takes the
+        // item out of begun_items.
+        if (owed_from(former)) tried([&] { commit(former); });
         begun_items.insert(item);
-        const WorkingCopy former{project_stem(), item};
-        // A copy made for the slot's former item is dropped, file and owed state alike, so the new
-        // item's first move starts a fresh copy.
+        // A copy made for the slot's former item is dropped, so the new item's first move starts a
+        // fresh copy.
         if (!working_copies.contains(former)) return;
+        // The owed state goes first: if the file cannot be removed, the copy stays listed, but is
+        // not committed whole as the new item's history.
+        working_copies[former] = std::nullopt;
         remove_if_there(usage_path(former.stem, item, working_extension));
         working_copies.erase(former);
-        owed_copies.erase(former);
     });
 }
 
@@ -165,12 +217,8 @@
 }
 
 bool discard_usage_files() noexcept {
-    bool all = true;
-    // std::exchange empties the set before the loop, so commits inside discard cannot change the
-    // set being walked.
-    for (const WorkingCopy& copy : std::exchange(working_copies, {})) {
-        all = tried([&] { discard(copy); }) && all;
-    }
+    bool all = false;
+    tried([&] { all = discard_working_copies(); });
     forget_usage_files();
     return all;
 }
@@ -183,15 +231,15 @@
 
 void forget_usage_files() noexcept {
     working_copies.clear();
-    owed_copies.clear();
     begun_items.clear();
 }
 
 void write_usage(i16 item, std::string_view entry) {
     const WorkingCopy copy{project_stem(), item};
     // A pending commit is finished first, so the saved file takes the last save's move before the
-    // working copy is written over.
-    if (owed_copies.contains(copy)) commit(copy);
+    // working copy is written over. Where the working copy has gone, commit cuts a torn entry off
+    // the saved file, so that the new copy starts from whole entries.
+    if (owed_from(copy)) commit(copy);
     const i64 saved = saved_length(copy.stem, item);
     const std::string working = usage_path(copy.stem, item, working_extension);
     if (!working_copies.contains(copy) || !fits(working, saved)) start_working_copy(copy, saved);
@@ -213,6 +261,8 @@
 std::string present_usage(std::string_view stem, i16 item) {
     const i64 saved = saved_length(stem, item);
     const std::string working = usage_path(stem, item, working_extension);
+    // An owed copy fits as well, because saved is then the length from before its commit, and the
+    // next save would write that copy whole.
     // A working copy that no longer fits is passed over and the saved file is read instead; an
     // item with neither yields an empty string.
     if (working_copies.contains({std::string(stem), item}) && fits(working, saved)) {
